The arrows on the navigation bar are always drawn in black. With a dark palette, where button text is light, they almost disappear into the buttons, and the user can hardly tell which way each one moves. The arrows should take the button text color of the palette that applies to them. They should also follow a palette change while the window is open, including one that arrives while the bar is disabled. With a palette whose button text is black, the arrows should look as they do now. Their shapes, names and clicks stay the same.

The cause is in `arrowIcon`. It fills a 12 by 12 pixmap with transparency and then sets the brush to `Qt::black`, whatever palette is in force. The background is transparent, so the button's own surface shows through around the arrow. Contrast therefore depends entirely on that surface being light. Nothing in the function knows about a palette, and its two parameters only describe the shape.

The matching role is `QPalette::ButtonText`, because the palette pairs it with the button background. Passing a color into `arrowIcon` is the smallest way to get it there, and the geometry does not have to move. That alone is not enough, though. `arrowButton` makes the icon once, while the button still has no parent, so it can only see the palette of that moment. A palette set later on the application, the window or the bar would leave the old pixmap in place.

So something has to redraw the icon when the palette changes. Overriding `changeEvent` on the bar would need a new declaration in the class, and the bar would then have to remember each button's direction and end bar. I prefer a small `QToolButton` subclass local to this file, which keeps those two flags and handles its own `PaletteChange`. It also reads the button's own palette, so a palette set on just one bar or one button is respected. A custom `QIconEngine` that picks its color at paint time is another option, but the engine is not given the widget. It would have to fall back on the application palette or hold a pointer to the button.

The color group needs care. `palette().color(QPalette::ButtonText)` uses the group that matches the widget's current state. If the palette changes while the bar is disabled, the stored icon would be drawn in the disabled color and would keep it after the bar is enabled again. I therefore ask for `QPalette::Active` explicitly. The icon still holds just one normal pixmap, and the style goes on deriving the greyed look from it for a disabled button.

Take a palette with `ButtonText` set to white on a dark `Button` color. At present, the pixel at (6, 6) of the "next" icon lies inside the triangle and is opaque black, which is hard to see on that background. With the new lines the same pixel is opaque white. With `ButtonText` set to black, the brush gets the same black as today, and the polygon and end bar use the same coordinates, so the picture is the same.

The order inside `changeEvent` is simple: the base class handles the event first, and then the icon is redrawn if the type is `PaletteChange`. Calling `setIcon` there does not alter the palette, so it cannot trigger another round. Moving the button into the bar's layout may bring a different inherited palette, and that arrives as the same event, so the icon drawn in the constructor is corrected without extra code.

For callers, `arrowButton` still returns a `QToolButton*`, and the header's button accessors have that type too. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and `findChild<QToolButton*>` still finds it by object name. `RecordCommands.cpp` sets the caption, which this does not touch. One difference is worth knowing: code that puts its own icon on one of these buttons would lose it at the next palette change. Probably nothing does that, but it should be checked.

A test should give the bar a palette with white `ButtonText` and check the pixel at (6, 6) of `icon().pixmap(12, 12)` for all four buttons, since that point is inside the triangle in both directions. It should then set another color on the same bar and check that the pixel follows. A third case should disable the bar, change the palette with different active and disabled colors, enable the bar again and expect the active color. A palette with black button text should still give black.

@@ -1,14 +1,16 @@
 /*
- * Draws the arrow icons in code, lays four buttons out around a caption and passes each button's
- * click on as a signal of the bar. The buttons differ only in name, direction and end bar, so one
- * helper makes them all. A click changes nothing here: the receiver of the signal does the work
- * and sets the new caption.
+ * Draws the arrow icons in code in the palette's button text color, lays four buttons out around a
+ * caption and passes each button's click on as a signal of the bar. The buttons differ only in
+ * name, direction and end bar, so one helper makes them all. A click changes nothing here: the
+ * receiver of the signal does the work and sets the new caption.
  */
 #include "DataControl.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygonF>
 #include <QToolButton>
 
@@ -16,15 +18,16 @@
 
 namespace {
 
-// A triangle pointing left or right, with a bar at its tip for the first and last arrows.
-QIcon arrowIcon(bool forward, bool toEnd) {
+// A triangle pointing left or right, with a bar at its tip for the first and last arrows, filled
+// with the given color.
+QIcon arrowIcon(bool forward, bool toEnd, const QColor& color) {
     QPixmap pixmap(12, 12);
     // A new pixmap holds undefined pixels, so it is cleared before the arrow is drawn.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
+    painter.setBrush(color);
     // Forward puts the tip at x 9 and the end bar from 9 to 10.5; backward puts the tip at 3 and
     // the bar from 1.5 to 3.
     const qreal tip = forward ? 9 : 3;
@@ -35,10 +38,34 @@
     return QIcon(pixmap);
 }
 
+// A button that draws its arrow in its own button text color, and draws it again when its palette
+// changes. It adds no signals or slots, so it needs no Q_OBJECT.
+class ArrowButton : public QToolButton {
+public:
+    ArrowButton(bool forward, bool toEnd) : m_forward(forward), m_toEnd(toEnd) { drawIcon(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            drawIcon();
+    }
+
+private:
+    void drawIcon() {
+        // The active group is named so that a palette change on a disabled button does not leave
+        // the disabled color in the icon. The style greys the icon itself.
+        const QColor color = palette().color(QPalette::Active, QPalette::ButtonText);
+        setIcon(arrowIcon(m_forward, m_toEnd, color));
+    }
+
+    bool m_forward;
+    bool m_toEnd;
+};
+
 QToolButton* arrowButton(const QString& name, bool forward, bool toEnd) {
-    auto* button = new QToolButton;
+    auto* button = new ArrowButton(forward, toEnd);
     button->setObjectName(name);
-    button->setIcon(arrowIcon(forward, toEnd));
     // A click on an arrow leaves the keyboard focus in the field where it was.
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRaise(false);
